The year-end carry-forward finds an item's module by arithmetic on the item number, and that goes wrong quietly. A module whose own item code is 1000 or more has its item sent to a different module. A number that no module offers can be reported as carried although nothing was copied.

Carry should send each item to the module that offered it, and fail any item that is not on offer. If two modules' items end up with the same number, only the first should be listed. Ordinary items must keep their numbers, order and results, because year-end balances depend on them.

The weak point is how an item gets from ListItems to Carry. ListItems asks every module for its own codes and hands out one number per item, which is the own code plus 1000 times m_nModuleId. Carry has only that number to tell it where the item belongs. It divides by 1000 to find the module, then takes the hundreds digit and the last two digits as the two code arguments of CarryForward. The sum can be undone only while the own code stays between 0 and 999 and the module id is not negative, and nothing in ListItems checks either condition.

The present comment in Carry admits half of this, since it says that the split holds only while own codes stay below 1000. Suppose module 3 offers own code 1201. ListItems computes 1201 plus 3000 and lists 4201. Carry divides 4201 by 1000, gets module 4, and calls that module's CarryForward with 2 and 1. Module 3 is never asked to do anything, although the user has ticked an item with module 3's name on it.

What happens next depends on module 4, and the quiet outcome is the worst one. CKvDataType::CarryForward returns 0 by default, and Carry reads 0 as success. If module 4 does not override the function, the transaction commits with nothing in it, the name goes into carried, and the log line counts the item. If module 4 does offer something under 201, that step runs instead, possibly without the user having chosen it.

The same default answer causes a second problem that needs no large code. Suppose Carry is given 3999 and module 3 exists but offers only 201. The present lines find module 3 and call CarryForward with 9 and 99. If module 3 leaves the default in place, or answers 0 for codes it does not know, the item is reported as carried. The only check today is that a module with the computed id exists, which says nothing about whether it offers the item.

A negative id fails in a similar way. m_nModuleId starts at -1, so a descriptor that has not set its id and offers 201 is listed as -799. Integer division truncates toward zero, so Carry looks for module 0, and the first code argument becomes -7. I do not expect a registered module to stay in that state, but it shows that the fault is in reversing the sum and not in one particular limit.

The smallest remedy would be a range check in ListItems that drops own codes of 1000 and above. I decide against it for two reasons. It would make a module's item vanish from the list when the module has done nothing wrong, and it would leave the 3999 case as it is. Widening the factor from 1000 to something larger would change the number of every item, and the header documents that number as the own code plus 1000 times the module id.

I prefer to stop reversing the number at all. Both functions can work from one list of offers, in which each entry keeps the module pointer, the own code and the CYearEndItem shown to the caller. ListItems returns the items of that list. Carry builds the same list and looks the incoming number up in it. The number then serves purely as a key, and the module and own code come from the entry exactly as the module gave them.

With that, the first example resolves correctly. The number is still 4201, but the entry found under it belongs to module 3 and holds own code 1201, so module 3 is called with 12 and 1. For 3999 there is no entry, so the item takes the same failure path as an unknown module does today, with only its quoted name in the result. A normal item such as 3201 finds module 3 with own code 201 and is called with 2 and 1, which are the arguments it gets now.

A lookup needs the key to be unambiguous, so clashes between modules have to be settled. For own codes of 100 and more the existing rule nearly does this, because two own codes that give the same number differ by a multiple of 1000 and therefore agree modulo 100. Codes below 100 skip that rule. Module 3 with 1005 and module 4 with 5 both give 4005. I keep the first and leave the later one out, since Carry has no means of telling them apart. A left-out item is not remembered in taken either, so it does not keep anything else out.

I limit that rule to clashes between different modules on purpose. If one module lists the same code below 100 twice, both entries appear in the list today and both lead to the same call. With the lookup they still appear, and both still find the first entry, which has the same module and the same own code. Dropping the repeat would change the list for no gain in correctness. The modulo 100 rule itself moves over as it stands, including the detail that a 5 does not keep a later 105 out.

The list could be kept as a member once ListItems has run, but that would need a new field in the class and would tie Carry to an earlier ListItems call. Building it at the start of Carry costs one more round of GetCarryForwardItems over the registered modules, which probably only fill three short lists. I build it once before the loop and not once per item, so carrying one item cannot change which module a later item goes to. It also means the pointers returned by the lookup stay valid for the whole run.

Existing callers should see no difference for ordinary items. The dialog hands Carry the items the user has chosen, and the tests pass ListItems or a part of it through mid, so those numbers come from the same offers that Carry looks up. Someone who builds a CYearEndItem by hand with a number that is not on offer now gets it back as failed, and that is the intended difference. The transaction, the handling of CDaoException and the progress wrapper do not need to change for any of this.

The comments have to follow the code. The one at the top of the file says that Carry takes the number apart, which becomes false. The one above the CarryForward call states a limit that no longer exists. I also name the two factors, 1000 and 100, as constants, because the list and the call both depend on the second one and a bare number in two places could drift.

Tests should use two small fake modules. With ids 3 and 4 and an own code of 1201 in module 3, Carry on the listed item should call module 3 with 12 and 1 and leave module 4 uncalled. A made-up 3999 should come back as one failed item even though the module inherits the default CarryForward. With 1005 in module 3 and 5 in module 4, the list should hold 4005 once, under module 3's name. A plain 201 should still be listed as 3201 and be called with 2 and 1.

@@ -1,15 +1,17 @@
 /*
  * Carries year-end data from an earlier year file into the open one through the registered
  * modules. OpenPreviousYear must have succeeded before Carry, which hands the modules m_previous
- * as their source. ListItems packs module id and item code into one number, and Carry takes the
- * same number apart to find the module and call it. Items succeed or fail independently, each in
- * its own transaction, and the successful ones share one log line.
+ * as their source. ListItems and Carry work from the same list of offers (CollectOffers). An
+ * item's number, made of module id and own code, is looked up there and never taken apart, so an
+ * item reaches only the module that offered it. Items succeed or fail independently, each in its
+ * own transaction, and the successful ones share one log line.
  */
 #include "admin/year_end_carry.h"
 
 #include "admin/admin_ui_services.h"
 #include "core/app/app_services.h"
 #include "core/app/kv_app.h"
+#include "core/app/kv_data_type.h"
 #include "core/db/dao_exception.h"
 #include "core/db/dao_schema.h"
 #include "core/db/kv_dbset.h"
@@ -19,10 +21,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kYearsBack = 10;
 constexpr int kLogYearEnd = 6;
+// An item's number is kModuleFactor times the module id plus the module's own code. The own code
+// is kStepFactor times the first code argument of CarryForward plus the second.
+constexpr int kModuleFactor = 1000;
+constexpr int kStepFactor = 100;
+
+// One item as its module offers it: the entry the caller sees, and what calling the module takes.
+struct CCarryOffer
+{
+    CKvDataType* type = nullptr;
+    int own = 0;
+    CYearEndItem item;
+};
+
+// The first offer with that item number, or null. It points into the list.
+const CCarryOffer* FindOffer(const QList<CCarryOffer>& offers, int code)
+{
+    const auto it = std::find_if(offers.cbegin(), offers.cend(),
+                                 [code](const CCarryOffer& offer) { return offer.item.code == code; });
+    return it == offers.cend() ? nullptr : &*it;
+}
+
+// What the registered modules offer, in module order.
+QList<CCarryOffer> CollectOffers(const CKvApp& app)
+{
+    QList<CCarryOffer> offers;
+    QList<int> taken;
+    for (const auto& type : app.DataTypes()) {
+        QList<int> codes;
+        QStringList names, tables;
+        type->GetCarryForwardItems(codes, names, tables);
+        for (int i = 0; i < codes.size(); ++i) {
+            const int own = codes[i];
+            // Own code 201 of module 3 becomes 3201.
+            const int code = own + kModuleFactor * type->m_nModuleId;
+            // 1005 of module 3 and 5 of module 4 both become 4005. Carry could not tell them
+            // apart, so the later module's item is left out.
+            const CCarryOffer* earlier = FindOffer(offers, code);
+            if (earlier && earlier->type != type.get())
+                continue;
+            // The taken list spans all modules. With own codes 101 and then 201, both give 1, so
+            // the second is left out. Codes below 100 are neither checked nor remembered: a 5 does
+            // not keep a later 105 out.
+            if (own >= kStepFactor) {
+                if (taken.contains(own % kStepFactor))
+                    continue;
+                taken << own % kStepFactor;
+            }
+            // QList's value(i) gives an empty text where names or tables is shorter than codes.
+            offers << CCarryOffer{type.get(), own, CYearEndItem{code, names.value(i), tables.value(i)}};
+        }
+    }
+    return offers;
+}
 
 } // namespace
 
@@ -68,26 +125,8 @@
 QList<CYearEndItem> CYearEndCarry::ListItems() const
 {
     QList<CYearEndItem> out;
-    QList<int> taken;
-    for (const auto& type : m_app.DataTypes()) {
-        QList<int> codes;
-        QStringList names, tables;
-        type->GetCarryForwardItems(codes, names, tables);
-        for (int i = 0; i < codes.size(); ++i) {
-            const int own = codes[i];
-            // The taken list spans all modules. With own codes 101 and then 201, both give 1, so
-            // the second is left out. Codes below 100 are neither checked nor remembered: a 5 does
-            // not keep a later 105 out.
-            if (own >= 100) {
-                if (taken.contains(own % 100))
-                    continue;
-                taken << own % 100;
-            }
-            // Own code 201 of module 3 becomes 3201. QList's value(i) gives an empty text where
-            // names or tables is shorter than codes.
-            out << CYearEndItem{own + 1000 * type->m_nModuleId, names.value(i), tables.value(i)};
-        }
-    }
+    for (const CCarryOffer& offer : CollectOffers(m_app))
+        out << offer.item;
     return out;
 }
 
@@ -106,6 +145,9 @@
 QStringList CYearEndCarry::Carry(const QList<CYearEndItem>& items, const Progress& progress)
 {
     CDaoDatabase* current = m_app.GetEnv().GetDatabase();
+    // Collected once, before the first item, so that carrying one item cannot change where a later
+    // one goes.
+    const QList<CCarryOffer> offers = CollectOffers(m_app);
     // Modules can call report without a check, even when the caller passed an empty progress
     // function.
     const Progress report = [&progress](const QString& text) {
@@ -114,17 +156,19 @@
     };
     QStringList failed, carried;
     for (const CYearEndItem& item : items) {
-        CKvDataType* type = m_app.FindDataType(item.code / 1000);
-        if (!type) {
+        // An item that is not on offer must fail here: CarryForward answers 0 by default, so a
+        // module that does not know the item would make it count as carried.
+        const CCarryOffer* offer = FindOffer(offers, item.code);
+        if (!offer) {
             failed << QStringLiteral("“%1”").arg(item.name);
             continue;
         }
         QString reason;
         try {
             CDaoTransaction tr(current);
-            // 3201 is taken apart as module 3, then 2 and 1 for the two code arguments. This holds
-            // only while own codes stay below 1000.
-            const int status = type->CarryForward(item.code / 100 % 10, item.code % 100, &m_previous, current, report);
+            // Own code 201 gives 2 and 1 for the two code arguments, and 1201 gives 12 and 1.
+            const int status = offer->type->CarryForward(offer->own / kStepFactor, offer->own % kStepFactor,
+                                                         &m_previous, current, report);
             if (status == 0) {
                 tr.Commit();
                 carried << item.name;
